The wealth-tax printing tests only exercise runs where the user accepts the dialog and each sheet is written. Nothing covers a cancelled dialog or a sheet that fails, and the saves that the test document counts are not looked at. A D-714 wrongly marked or saved as printed after a stopped run would go unnoticed.

Let the fixture script both situations, and check how such runs end, that the declaration is neither marked nor saved, and that a later run prints normally. Also check the save count after a complete run and after one with a page that cannot be made.

I start from the fixture's Imprimir, because every scripted run except those of the empty D-714 test goes through it. It builds the view, hands it a CDocumentoImpresionPrueba, and makes a CInteraccionImagenes whose acceptance argument is the literal true. The only thing a caller can vary there is copia. So the user in these tests always accepts the dialog, and no test that uses Imprimir can ask for anything else.

The second limit is the destination. CInteraccionImagenes creates the CDestinoImagenes itself during the run, and Imprimir resets m_destino just before calling m_vista->Imprimir(). CDestinoImagenes offers FallarEnHoja, which makes the end of a chosen sheet, counted from 0, report a failure. A test cannot call it in time, however: before the run there is no destination, and after the run it is too late. The call has to happen at the moment the destination is created.

The third gap is the save count. CDocumentoImpresionPrueba counts each GuardarDeclaracion in guardados, but Imprimir moves the object into the view and keeps no pointer to it. The run over pages 1, 9 and 10 checks avisos and DameMarcaSujeto, and the run with a page that cannot be made checks the IMP001 count, the mark and the number of sheets. Neither looks at whether the declaration was saved. The printing view promises a mark and a save after a complete run and neither after an incomplete one, so half of that promise is unchecked in these two places.

For the failing sheet I derive a small class from CInteraccionImagenes inside this file and override only CrearDestino. It calls the base version, which fills the test's m_destino, and then passes the chosen sheet number to FallarEnHoja. The support header is probably used by the income-tax printing tests as well, so I prefer to leave it alone. The derived class keeps its own reference to the same unique_ptr, because the one in the base is private. When the run prints to a PDF file the base creates no CDestinoImagenes, m_destino stays empty after the reset, and the override has to skip the call in that case.

The options themselves become fixture members, m_aceptar and m_hojaFallida, rather than more parameters of Imprimir. Two extra arguments after copia would make calls hard to read, and the fixture already takes its other inputs, such as m_importes and m_rutaPdf, from members. The defaults are true and -1, and FallarEnHoja treats -1 as no failing sheet, so a test that sets neither member gets the run it gets today. A raw pointer m_documento, set the same way as m_decl, gives access to guardados while m_vista owns the document.

Take a cancelled dialog as the first example. Under the present lines Imprimir() always accepts, so a declaration with a result difference of -1.0 prints and is marked. With m_aceptar set to false, PedirOpciones returns false and the run must end as Abandonada. The dialog has still been offered, so rango.maximo is 12. No destination is created, hechas is empty, no message code is recorded, and both the mark and guardados are 0. I do not assert the closing notice here, because whether an abandoned run reaches OnEndPrinting still has to be checked.

The second example is a failing sheet. With the same declaration the sheets are three copies each of pages 1, 9 and 10, so sheet 4 is the second copy of page 9. Today that run can only end as Completa. With m_hojaFallida at 4 it must end as Cancelada, with page 9 the last one whose boxes were made, the job not finished, the mark at 0 and guardados at 0. The notice is expected once, since the wealth-tax view shows it after a cancelled run too.

I want the boundaries as well as the middle. Sheet 0 fails on page 1 before anything has been written, and sheet 8 is the final copy of page 10, where a loop that only looks at the failure before starting another sheet could wrongly report a complete run. The test therefore covers sheets 0, 4 and 8 with pages 1, 9 and 10 as the last page made.

A stopped run must not affect the next one. The cancelled state is kept by the printing module outside the view and is meant to be cleared when a run ends, so a new view alone does not guarantee a clean start. After the three failures the test sets m_hojaFallida back to -1 and prints again, expecting Completa, nine sheets, the mark at 1 and one save.

Finally, I add the save count to the two existing tests: 1 after the complete run, and 0 in the run with a page that cannot be made. Each call of Imprimir makes a new CDocumentoImpresionPrueba, so guardados always refers to the last run and needs no baseline, unlike the IMP001 count that is compared with antes. None of the existing expectations changes.

@@ -75,6 +75,24 @@
   C714Doc& m_doc;
 };
 
+// The scripted user of CInteraccionImagenes, with a sheet image (from 0; -1 none) whose end fails.
+class CInteraccionHojaFallida : public pruebas::CInteraccionImagenes {
+ public:
+  CInteraccionHojaFallida(std::unique_ptr<salida::CDestinoImagenes>& destino, CInfoImpresion& dialogo, bool aceptar,
+                          bool copia)
+      : CInteraccionImagenes(destino, dialogo, aceptar, copia), m_imagenes(destino) {}
+  int hojaFallida = -1;
+
+  std::unique_ptr<salida::CDestinoImpresion> CrearDestino(const CInfoImpresion& info) override {
+    auto destino = CInteraccionImagenes::CrearDestino(info);
+    if (m_imagenes) m_imagenes->FallarEnHoja(hojaFallida);  // no images when the run prints to a PDF file
+    return destino;
+  }
+
+ private:
+  std::unique_ptr<salida::CDestinoImagenes>& m_imagenes;
+};
+
 using C714ImprePrueba = pruebas::CVistaAvisosContados<C714Impre>;
 
 class C714ImpreTest : public ::testing::Test {
@@ -98,8 +116,11 @@
     m_decl = decl.get();
     m_vista = std::make_unique<C714ImprePrueba>();
     m_vista->PonerDeclaracion(std::move(decl));
-    m_vista->PonerDocumentoImpresion(std::make_unique<pruebas::CDocumentoImpresionPrueba>(m_doc));
-    auto interaccion = std::make_unique<pruebas::CInteraccionImagenes>(m_destino, m_dialogo, true, copia);
+    auto documento = std::make_unique<pruebas::CDocumentoImpresionPrueba>(m_doc);
+    m_documento = documento.get();
+    m_vista->PonerDocumentoImpresion(std::move(documento));
+    auto interaccion = std::make_unique<CInteraccionHojaFallida>(m_destino, m_dialogo, m_aceptar, copia);
+    interaccion->hojaFallida = m_hojaFallida;
     interaccion->rutaPdf = m_rutaPdf;
     m_vista->PonerInteraccion(std::move(interaccion));
     m_destino.reset();
@@ -121,6 +142,9 @@
   marco::CGuionMensajes m_mensajes;
   std::unique_ptr<C714ImprePrueba> m_vista;
   CDeclaracionPrueba* m_decl = nullptr;
+  pruebas::CDocumentoImpresionPrueba* m_documento = nullptr;  // the last run's, with its saves counted
+  bool m_aceptar = true;                                      // the user's answer to the print dialog
+  int m_hojaFallida = -1;                                     // the sheet (from 0) that fails; -1 none
   std::unique_ptr<salida::CDestinoImagenes> m_destino;
   CInfoImpresion m_dialogo;
 };
@@ -145,6 +169,7 @@
   EXPECT_EQ(nombres[2], "P\xE1gina 1 \xB7 Ejemplar para la Administraci\xF3n.");
   EXPECT_EQ(m_dialogo.rango.maximo, 12);
   EXPECT_EQ(m_vista->avisos, 1);
+  EXPECT_EQ(m_documento->guardados, 1);
   EXPECT_EQ(m_doc.DameMarcaSujeto(), 1);
   for (const int n : m_decl->hechas) EXPECT_LT(n, 11) << "no boxes are made for pages 11 and 12";
   // The missing page picture is told once per copy; the boxes still print.
@@ -238,9 +263,43 @@
     const int antes = m_mensajes.Veces("IMP001");
     ASSERT_EQ(Imprimir(), EResultadoImpresion::Incompleta);
     EXPECT_EQ(m_mensajes.Veces("IMP001"), antes + 1);
+    EXPECT_EQ(m_documento->guardados, 0);
     EXPECT_EQ(m_doc.DameMarcaSujeto(), 0);
     EXPECT_EQ(Paginas().size(), 6u);
   }
+}
+
+// The dialog cancelled: no page is made, no message shown, and the declaration is neither marked nor saved.
+TEST_F(C714ImpreTest, ElDialogoCanceladoNoImprimeNiMarcaLaDeclaracion) {
+  m_aceptar = false;
+  ASSERT_EQ(Imprimir(), EResultadoImpresion::Abandonada);
+  EXPECT_EQ(m_dialogo.rango.maximo, 12);
+  EXPECT_EQ(m_destino.get(), nullptr);
+  EXPECT_TRUE(m_decl->hechas.empty());
+  EXPECT_TRUE(m_mensajes.Codigos().empty());
+  EXPECT_EQ(m_doc.DameMarcaSujeto(), 0);
+  EXPECT_EQ(m_documento->guardados, 0);
+}
+
+// A sheet that cannot be written (the first, one in the middle, the last) stops the run at its page, and the next
+// run prints as if nothing had happened.
+TEST_F(C714ImpreTest, UnaHojaFallidaDetieneLaImpresionYLaSiguienteSaleCompleta) {
+  for (const auto& [hoja, pagina] : std::map<int, int>{{0, 1}, {4, 9}, {8, 10}}) {
+    m_hojaFallida = hoja;
+    ASSERT_EQ(Imprimir(), EResultadoImpresion::Cancelada) << hoja;
+    ASSERT_NE(m_destino.get(), nullptr);
+    EXPECT_FALSE(m_destino->Terminado()) << hoja;
+    ASSERT_FALSE(m_decl->hechas.empty());
+    EXPECT_EQ(m_decl->hechas.back(), pagina) << hoja;
+    EXPECT_EQ(m_vista->avisos, 1) << hoja;
+    EXPECT_EQ(m_doc.DameMarcaSujeto(), 0) << hoja;
+    EXPECT_EQ(m_documento->guardados, 0) << hoja;
+  }
+  m_hojaFallida = -1;
+  ASSERT_EQ(Imprimir(), EResultadoImpresion::Completa);
+  EXPECT_EQ(Paginas().size(), 9u);
+  EXPECT_EQ(m_doc.DameMarcaSujeto(), 1);
+  EXPECT_EQ(m_documento->guardados, 1);
 }
 
 TEST(C714ImpreClase, ElDocumentoHallaLaVistaPorSuNombre) {
